The import benchmark times reading the sample exports only as one sum over four files, and times the import only as a whole. A slowdown in one format's reader, or in the conversion to the engine's bytes, therefore cannot be located. Please also report reading and conversion separately for each sample, identified by format and with a throughput figure, and keep the two existing measurements as they are.

Two benchmarks are registered today, BM_ReadFourRecordings and BM_ImportFourRecordings, both in milliseconds and both without arguments. The header comment describes the first as reading the four files alone and the second as the whole import: read, converted, stored and committed. Each therefore gives one number for four files. The files go through different parsers, because readRecording chooses the reader by suffix (lst, asf, csv, xls). If three files take 1 ms each and the fourth takes 40 ms, the sum is 43 ms, and a doubling of one of the quick ones gives 44 ms, which is easily taken for noise. The conversion has no figure of its own at all: it is hidden in the difference between the two totals, together with the database work.

I want two more benchmarks, each run once per sample: one that reads a file, and one that only calls toEngineScale on a recording already in memory. The static BENCHMARK registrations here suit DenseRange, so the argument is the position in samples. The range has to be the literal 0 to 3, because registration happens during static initialisation, probably before samples is filled. That ties the range to the four files, but the header comment and the existing benchmark names already fix that number. Registering at run time would avoid the literal, but it would bring in a second registration style for little gain.

A bare index is hard to read in a report, so each run carries the recording's format as its label. With argument 1, for instance, the run reads samples.at(1) and shows whatever format that recording states. File sizes differ as well, so I also report values per second from values.size(): a recording of 2 frames of 10 columns by 20 rows counts as 400 values per iteration. Cells outside the outline are part of values, so they are counted too. Both details can be set by one small helper, called after the timed loop because the iteration total is only final there.

In the conversion benchmark the read must stay outside the loop, otherwise parsing would dominate the figure. In the read benchmark the recording is declared before the loop, so that its format and size are still available afterwards. Assigning to it releases the previous recording inside the loop, so freeing that memory stays within the timed part. toEngineScale runs with its default step and threshold. The importer probably passes the plate's own threshold, but by its declaration the threshold only feeds the count of values read as no contact, so I expect the cost to be nearly the same.

The two existing registrations keep their names, order and unit, so earlier figures remain comparable. The new ones follow them and add eight runs, which makes a full run longer. An unreadable sample makes readRecording throw, and I add no handling for that. No pass or fail check is needed. What is worth confirming is that the output has four labelled rows for each new benchmark, and the header comment has to mention them.

@@ -1,6 +1,8 @@
 // Importing the four sample exports into a practice (read, converted, stored as one examination with its
-// plates rows found again, committed), beside reading the same four files alone into recordings.  The
-// practice is a SQLite one in a temporary folder; every import adds an examination of four measurements.
+// plates rows found again, committed), beside reading the same four files alone into recordings.  Each file
+// is also read by itself and converted by itself (its values to the engine's bytes), labelled with its
+// format and with the values handled per second.  The practice is a SQLite one in a temporary folder; every
+// import adds an examination of four measurements.
 // The sample folder is PELTA_PEERS_DIR (environment, else the folder configured at build time).
 #include <readers.h>
 #include <recording_import.h>
@@ -38,8 +40,36 @@
         benchmark::DoNotOptimize(pelta::interchange::importRecordings(*db, request));
 }
 
+// Labels a run over one sample with its format and counts its values; called after the timed loop.
+void describeRun(benchmark::State& state, const pelta::interchange::Recording& recording) {
+    state.SetLabel(recording.format.toStdString());
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(recording.values.size()));
+}
+
+// The argument is the sample's position in `samples`.
+void BM_ReadRecording(benchmark::State& state) {
+    const QString path = samples.at(static_cast<int>(state.range(0)));
+    pelta::interchange::Recording recording;
+    for (auto _ : state) {
+        recording = pelta::interchange::readRecording(path);
+        benchmark::DoNotOptimize(recording);
+    }
+    describeRun(state, recording);
+}
+
+// The conversion alone: the sample is read once, before the timed loop.
+void BM_ConvertRecording(benchmark::State& state) {
+    const pelta::interchange::Recording recording =
+        pelta::interchange::readRecording(samples.at(static_cast<int>(state.range(0))));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pelta::interchange::toEngineScale(recording));
+    describeRun(state, recording);
+}
+
 BENCHMARK(BM_ReadFourRecordings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportFourRecordings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRecording)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertRecording)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
